When shade_blur_pass cannot allocate its ring buffer, it filters the rows, skips the columns and says nothing. The image comes out smeared sideways only, and nothing links that to a lack of memory. Please have the blur report this on stderr: how much memory was refused, for what image size, and how many column passes have been lost. It should also say when column passes resume after a reported failure, and shade_blur_release should give the total if any were lost. Sustained failure must not flood the output. Pixels, capacity and allocation behaviour stay unchanged.

shade_blur_pass filters every row first and then asks ring_fit for the buffer that the columns need. If ring_fit returns false, the pass simply returns. The caller gets an image that is blurred horizontally and untouched vertically, which looks like a bug in the filter rather than an allocation failure. The function returns void, so there is no status to inspect. shade_blur_capacity does read 0 after a failure, but it also reads 0 before first use and after a release, so it cannot tell a failure from an idle state.

The fallback itself is deliberate, since the header documents that the columns are skipped when the ring cannot be allocated. I therefore keep it and only make it audible. Changing the return type or adding an accessor would mean touching the header, and shade_filter runs the passes in a loop without expecting a result. A line on stderr needs nothing from callers, and std::fprintf with a fixed format suits a moment when memory is short better than building a string would.

The main risk is volume. shade_filter can call the pass up to 64 times for one image, and an effect probably runs on frame after frame. After a failed allocation ring_capacity is 0, so each later pass with a positive width tries malloc again and may fail again. One line per failure would bury everything else. I count the skipped passes and print only when the count is a power of two, so the first failure is reported at once and 1000 failures give 10 lines.

Recovery needs the same care. Suppose a wide image always fails and a narrow one always succeeds, and the two alternate. If every success reset the count, each alternation would print a failure and a recovery, and the limit would be worthless. So the count survives a successful allocation and is cleared only by shade_blur_release. A separate flag, skip_reported, records that a failure line has gone out since the last recovery line, and the recovery line is printed only when that flag is set. Recovery lines can then never outnumber failure lines.

Take a 4000x3000 image blurred with three passes while malloc keeps refusing. At present ring_fit returns false three times, the pass returns three times, and stderr stays empty. With the change, the first pass reports that 80000 bytes could not be allocated, which is 5 rows of 4000 four-byte pixels, and gives the size 4000x3000 and a count of 1. The second pass prints the same with a count of 2. The third raises the count to 3 and prints nothing, because 3 is not a power of two.

If a 300 pixel wide image follows and its allocation succeeds, ring_fit now prints that column passes resume at width 300 with 3 skipped so far. A later shade_blur_release prints the total of 3 and the widest affected image, 4000 pixels, and then clears the record. Under the present lines neither event leaves any trace. The release line matters because the throttled output can stop short of the true count, as it does here at 2.

The byte count in the message has to be the one that malloc was given, so the size expression moves into ring_bytes and both places use it. The allocation request is the same as before. The order of free, malloc and the capacity update also stays, including the fact that the old ring is already gone when a larger request fails. Keeping the old ring on failure might be worthwhile, but it would alter what shade_blur_capacity reports, so it does not belong in a diagnostics change.

Healthy use stays silent. A width that already fits returns from ring_fit before any of the new code, and an ordinary first allocation finds skip_reported false. A release with no skipped passes prints nothing either, so the tests that call shade_blur_release and then check for a capacity of 0 or 300 see the same values. A width of 0 also takes the early return, so it is never counted as a failure.

A test should capture stderr around a successful blur and a release and expect it to be empty. The failure path is harder to pin down, because malloc has to be made to refuse, probably through a process memory limit or a replaced allocator. With that in place, three failing passes should give two failure lines, a success after them one resume line, and a release one total. A second release straight afterwards should print nothing, which proves that the record was cleared.

@@ -1,6 +1,7 @@
 #include "shade_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Channels spread apart in 32 bits (green in the top half) so that one integer
@@ -19,17 +20,56 @@
 static uint32_t* ring = nullptr;
 static int ring_capacity = 0;
 
+static size_t ring_bytes(int w) { return 5 * sizeof(uint32_t) * static_cast<size_t>(w); }
+
+// Column passes lost to failed allocations since the last release, and the
+// widest image among them.
+static unsigned long skipped_passes = 0;
+static int skipped_width = 0;
+// A skip has been printed and no resumption since.
+static bool skip_reported = false;
+
+// Counts a skipped column pass. Failures tend to repeat on every pass of every
+// frame, so only the 1st, 2nd, 4th, 8th and so on are printed.
+static void report_skip(int w, int h) {
+    ++skipped_passes;
+    skipped_width = std::max(skipped_width, w);
+    if ((skipped_passes & (skipped_passes - 1)) != 0) return;
+    skip_reported = true;
+    std::fprintf(stderr,
+                 "shade_blur: cannot allocate %zu bytes for the ring buffer, "
+                 "columns of a %dx%d image not blurred (passes skipped: %lu)\n",
+                 ring_bytes(w), w, h, skipped_passes);
+}
+
+// Says that the columns are filtered again. The count is kept, so that failures
+// alternating with successes stay rate limited.
+static void report_resume(int w) {
+    if (!skip_reported) return;
+    skip_reported = false;
+    std::fprintf(stderr, "shade_blur: ring buffer allocated for width %d, column passes resume (skipped so far: %lu)\n",
+                 w, skipped_passes);
+}
+
 static bool ring_fit(int w) {
     if (w <= ring_capacity) return true;
     std::free(ring);
-    ring = static_cast<uint32_t*>(std::malloc(5 * sizeof(uint32_t) * static_cast<size_t>(w)));
+    ring = static_cast<uint32_t*>(std::malloc(ring_bytes(w)));
     ring_capacity = ring ? w : 0;
+    if (ring) report_resume(w);
     return ring != nullptr;
 }
 
 int shade_blur_capacity() { return ring_capacity; }
 
 void shade_blur_release() {
+    if (skipped_passes > 0) {
+        std::fprintf(stderr, "shade_blur: column passes skipped before release: %lu (widest image %d pixels)\n",
+                     skipped_passes, skipped_width);
+    }
+    skipped_passes = 0;
+    skipped_width = 0;
+    skip_reported = false;
     std::free(ring);
     ring = nullptr;
     ring_capacity = 0;
@@ -52,7 +92,10 @@
 void shade_blur_pass(const shade_view& v) {
     const int w = v.w, h = v.h;
     for (int y = 0; y < h; ++y) blur_row(v.row(y), w);
-    if (!ring_fit(w)) return;
+    if (!ring_fit(w)) {
+        report_skip(w, h);
+        return;
+    }
     auto slot = [&](int y) { return ring + static_cast<size_t>(y % 5) * static_cast<size_t>(w); };
     for (int y = 0; y < h; ++y) {
         uint8_t* out = v.row(y);
